When an image is decoded off the application's thread and something throws during the decoding, for example because memory runs out, the exception escapes the worker thread and the whole process ends. The code waiting for the image never gets a chance to deal with it, although the same exception from a decode on its own thread would simply reach it. An exception thrown while decoding, or while reducing the image to texel size, should come out of the wait with its own type. Successful decodes must arrive as today, and bytes that do not decode must still give a null image.

The problem sits in the closure that `await_suspend` gives to `startupDecodePool()`. That closure calls `decodeImage(data)`, calls `atTexelSize(image)` when the size is `DecodedSize::TexelSize`, and then posts the image to the application's thread with `QMetaObject::invokeMethod`. There is no `try` around any of this. If either of the first two calls throws, the exception leaves the closure on a pool thread.

A pool thread has no caller that could catch it. `QThreadPool` does not store exceptions for anyone, and an exception that leaves a thread's function ends in `std::terminate`. So one failed decode takes down the whole process, and the coroutine stored in `handOver->waiter` is never resumed.

How likely is a throw? `decodeImage` reports ordinary failure as a null image, and `QImage` itself tends to do the same when it cannot get its pixels. The work around it still allocates buffers and containers, though, and those can probably throw `std::bad_alloc`, as can whatever `atTexelSize` needs for its smaller copy. It is rare, but start-up decodes large sheets, sometimes two at a time, which is when memory is most strained.

The off-thread form is meant to behave like the synchronous one except for where the work runs. `loadImage` decodes on the caller's own thread, so an exception there unwinds into the caller, who may catch it or give up on that image. The same exception on the worker gives the caller no such choice, and that difference is the bug.

The fix follows from the hand-over that already exists. A decode can end in two ways, with pixels or with an exception, but `HandOver` has room only for a `QImage`. I want it to carry both, so I introduce a small `DecodeOutcome` with an `image` and a `std::exception_ptr` called `failure`. The standard library provides `std::exception_ptr` for exactly this job of moving an exception between threads without knowing its type.

The simplest alternative is to catch on the worker and deliver a null image. I reject it because null already has a meaning: the bytes do not decode. `loadImageOffThread` turns a null image into `ImageDecodeError(full)`, and the start-up asset loader does the same for its entries. A shortage of memory would then be reported as a broken file, which sends whoever reads the message in the wrong direction. Wrapping the exception in `ImageDecodeError` would mislead in the same way.

The worker's part becomes a free function, `decodeForWaiter`, which runs both calls inside one `try` and stores `std::current_exception()` on failure. Both calls have to be inside it, because a throw from `atTexelSize` is just as fatal as one from `decodeImage`. I mark the function `noexcept` so that its promise is stated in the signature. In the `catch` I also reset the image: if the decode succeeded and the reduction threw, the full-size pixels would otherwise travel along with the failure and occupy memory for no purpose.

Posting moves into a static member, `wakeWith`, which leaves the pool closure with a single statement. The rules of the wake stay the same: it is queued on `QCoreApplication::instance()`, it returns early when `waiting` is false, and otherwise it stores the result and resumes the waiter. A failure therefore uses the same path as an image, and it is the application's thread that writes `outcome` into the `HandOver`. No lock is needed, because the worker does not touch that member.

`await_resume` is where the two endings separate. It takes the outcome out of the `HandOver`, rethrows if `failure` is set, and otherwise returns the image. Moving the whole outcome out matters because the worker's closure may hold its `shared_ptr` for a moment longer. The present code already moves the pixels out so that they belong to the caller alone, and the exception gets the same treatment.

From there the coroutines do the rest. The exception leaves the `co_await` inside `decodeImageOffThread`, the returned task carries it, and it is thrown again where the caller awaits that task. In `loadImageOffThread` it passes the `isNull()` check without reaching it, so it is not turned into an `ImageDecodeError`. Neither body needs different code, but a short comment in each place records that a null image and an exception mean different things.

Take an example where `decodeImage` throws `std::bad_alloc` for some sheet. Today the exception leaves the pool closure, `invokeMethod` is never reached, and the process terminates. With the new code `failure` holds the `std::bad_alloc`, `image` is null, the waiter is resumed, and its `co_await` throws `std::bad_alloc`. Now take bytes that are plain text and no image. Today `decodeImage` returns null and the waiter receives a null image. With the new code `failure` stays empty and the waiter receives the same null image, so `loadImageOffThread` still throws `ImageDecodeError` for it.

If the waiting coroutine has gone by the time a decode throws, `~DecodeOnWorker` has set `waiting` to false, and the posted closure returns and drops the outcome. The exception is lost in that case, which is right, because nobody is left to receive it and an abandoned image is dropped in the same way. The wake itself also allocates, and a throw from `invokeMethod` would still escape the worker. That allocation is tiny next to a decode, and without the post there is no route to the waiter at all, so I keep the protection to the decoding.

Callers gain one thing to know: awaiting a decode can now throw something other than `ImageDecodeError`. The sprite preloader awaits `loadImageOffThread`, and the kit services await `decodeImageOffThread` directly. Whether each of them catches broadly enough to carry on without the image still has to be checked. Even where one does not, the exception now travels through the task instead of ending the process on the worker.

Tests should pin the results that must not move: a valid image arrives with its pixels, undecodable bytes give null from `decodeImageOffThread`, and `DecodedSize::TexelSize` still returns the reduced image. The throwing case is harder, because the worker calls `decodeImage` directly and a test cannot swap in one that throws. A test that makes an allocation fail on the worker could cover it, and it should check that the original exception type reaches the awaiting coroutine and that a later decode still works.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <coroutine>
+#include <exception>
 #include <memory>
 
 namespace grivvet::app {
@@ -90,10 +91,34 @@
 
 namespace {
 
+// How one decode ended on its worker: with an image (null when the bytes do not decode), or with
+// the exception that stopped it.
+struct DecodeOutcome {
+  QImage image;
+  std::exception_ptr failure;
+};
+
+// A decode's work on its worker. An exception that left a pool thread would end the process, so
+// whatever is thrown here is kept for the waiter, who can catch it as if it had decoded the image
+// itself. It is not made a null image: that would blame the file for, say, a lack of memory.
+DecodeOutcome decodeForWaiter(const QByteArray& bytes, DecodedSize size) noexcept {
+  DecodeOutcome outcome;
+  try {
+    outcome.image = decodeImage(bytes);
+    if (size == DecodedSize::TexelSize) outcome.image = atTexelSize(outcome.image);
+  } catch (...) {
+    outcome.failure = std::current_exception();
+    // The full-size pixels, when only the reduction failed: nobody will draw them.
+    outcome.image = QImage();
+  }
+  return outcome;
+}
+
 // One decode handed from its worker to the coroutine waiting on the application's thread: the
 // worker wakes the waiter through that thread's event loop, once; a waiter whose coroutine went
 // meanwhile is not woken. The pixels move to the waiter, so they are the caller's alone and a
-// cache that packs them can let the full ones go at once.
+// cache that packs them can let the full ones go at once. A decode that threw wakes its waiter
+// the same way, and the wait throws the exception on.
 class DecodeOnWorker {
  public:
   DecodeOnWorker(QByteArray bytes, DecodePriority priority, DecodedSize size)
@@ -111,28 +136,39 @@
     handOver_ = std::make_shared<HandOver>(HandOver{.waiter = waiter});
     startupDecodePool().start(
         [handOver = handOver_, data = std::move(bytes_), size = size_] {
-          QImage image = decodeImage(data);
-          if (size == DecodedSize::TexelSize) image = atTexelSize(image);
-          QMetaObject::invokeMethod(
-              QCoreApplication::instance(),
-              [handOver, image = std::move(image)]() mutable {
-                if (!handOver->waiting) return;
-                handOver->image = std::move(image);
-                handOver->waiter.resume();
-              },
-              Qt::QueuedConnection);
+          wakeWith(handOver, decodeForWaiter(data, size));
         },
         priority_ == DecodePriority::First ? 1 : 0);
   }
-  QImage await_resume() { return std::move(handOver_->image); }
+  QImage await_resume() {
+    // Taken out whole: the worker may hold the hand-over a moment longer, and neither the pixels
+    // nor the exception should stay behind in it.
+    DecodeOutcome outcome = std::move(handOver_->outcome);
+    if (outcome.failure) std::rethrow_exception(std::move(outcome.failure));
+    return std::move(outcome.image);
+  }
 
  private:
   struct HandOver {
     std::coroutine_handle<> waiter;
-    QImage image;
-    // Read and written on the application's thread only.
+    // Both read and written on the application's thread only.
+    DecodeOutcome outcome;
     bool waiting = true;
   };
+
+  // Called on the worker: carries the outcome to the application's thread and resumes the waiter
+  // there, if it still waits.
+  static void wakeWith(std::shared_ptr<HandOver> handOver, DecodeOutcome outcome) {
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [handOver = std::move(handOver), outcome = std::move(outcome)]() mutable {
+          if (!handOver->waiting) return;
+          handOver->outcome = std::move(outcome);
+          handOver->waiter.resume();
+        },
+        Qt::QueuedConnection);
+  }
+
   QByteArray bytes_;
   DecodePriority priority_;
   DecodedSize size_;
@@ -141,6 +177,8 @@
 
 }  // namespace
 
+// Null means that the bytes do not decode; anything thrown on the worker is thrown from here, to
+// whoever awaits the task.
 QCoro::Task<QImage> decodeImageOffThread(QByteArray bytes, DecodePriority priority,
                                          DecodedSize size) {
   co_return co_await DecodeOnWorker(std::move(bytes), priority, size);
@@ -150,6 +188,8 @@
   const QString full = QStringLiteral("assets/images/") + path;
   const auto bytes = loadAssetBytes(full);
   if (!bytes) co_return QImage();
+  // An exception from the decoding passes through as it is, as it does from loadImage; only a
+  // null image is the file's fault.
   auto decoding = decodeImageOffThread(*bytes);
   QImage image = co_await std::move(decoding);
   if (image.isNull()) throw ImageDecodeError(full);
